When `named_request` or `trap_request` cannot build a request, the caller gets 0 and no reason. A name too long for its field, a NUL inside a name or text, too many item positions and an oversized message all look alike, so an agent or the control tool cannot tell its user what to correct. A refused request should still return 0, but also leave the reason in `errno`: `ENAMETOOLONG`, `EINVAL`, `E2BIG` when the positions leave no room even for an empty text, and `EMSGSIZE` otherwise. Which requests are accepted must not change.

Both builders collapse every refusal into the same value. `named_request` joins three tests in one condition: the name against `field`, a NUL inside the name, and the total size against `MAIL_TEXT_MAX`. `trap_request` does the same for the record name and the text, and then has two more plain `return 0` statements, one for the number of positions and one for the length of the text. The code knows exactly which test failed and throws that knowledge away.

The cost falls on the callers. The control tool passes a user's argument straight into `named_request` with `MAIL_RECORD_NAME_SIZE` as the field, and it builds traps from a record, a number, positions and a text. When it gets 0 it can only say that the request cannot be built, or repeat the builder's tests to find out why. Repeating them would put the layout limits in a second place, where they could drift apart.

I want the reason to travel through `errno`. The header already documents that `client_queue_open` and `client_send` return -1 with `errno` set, so callers of this interface know the convention. The alternatives are an out parameter or a result type, and both would alter the declared signatures that the agent and the tool compile against. With `errno` the return value keeps its meaning, and a caller that only compares the size with 0 needs no change.

Four codes cover the cases. `ENAMETOOLONG` is for a name that does not fit its field with the terminator, and `EINVAL` is for an embedded NUL, which would make the name or text arrive cut short. `EMSGSIZE` means that the message exceeds what the manager receives. I separate `E2BIG` from it because the remedy differs: shortening the text helps in the `EMSGSIZE` case of a trap, but not when the positions alone fill the message.

That distinction exposes an edge in the present bound. `MAIL_TEXT_MAX` is 4096 and `TRAP_ITEMS_AT` is 260, so `(4096 - 260) / 4` allows 959 positions. With 959 positions `text_at` becomes 4096, no byte is left for the terminator, and the later text check refuses even an empty text. If I only attached codes to the existing tests, this request would be reported as having too long a text although the text is empty. Reserving one byte for the terminator gives a limit of 958, so 959 positions yield `E2BIG`. The request is refused today as well, so the set of accepted requests stays the same.

The neighbouring values behave sensibly. With 958 positions `text_at` is 4092 and four bytes remain, so a text of three characters fits and the size is 4096. A text of four characters returns 0 both now and afterwards, but afterwards `errno` is `EMSGSIZE`. The count must still be tested before it is multiplied by `ITEM_POSITION_SIZE`, because that order is what keeps a huge count from wrapping the size.

The name tests are the same in both builders, so one helper can decide them. `record.size() >= MAIL_RECORD_NAME_SIZE` is equivalent to `record.size() + 1 > MAIL_RECORD_NAME_SIZE`, which is the form `named_request` uses with `field`. A record name of 60 characters therefore returns 0 as before, now with `ENAMETOOLONG`, while 59 characters still pass. I keep the length test ahead of the NUL test, as both conditions have it, so a name with both faults is reported as too long. In `trap_request` the text's NUL test still follows the record's tests and precedes the count. A second small helper sets `errno` and returns 0, so that no refusal can forget one half of the contract.

One side effect is worth knowing: a refusal now overwrites whatever `errno` held before the call. A caller that keeps an older error across a failed build would lose it, which I consider unlikely but which probably deserves a look in the agent. After a successful build `errno` carries no information, as is usual for this convention. The refusals still happen before `header_request` runs, so a refused call leaves the `message` buffer untouched. The comment at the top is the natural place to list the codes, since the header's promise of 0 remains true but does not mention them.

Tests should set `errno` to 0, call a builder, and check both the 0 result and the code. The useful cases are a name one character too long for its field, a name and a trap text with a NUL inside, 959 positions with an empty text, and 958 positions with a text of four characters. `named_request` also needs a call with a `field` above 4084 and a name that passes it but overflows the message, because only such a call reaches its `EMSGSIZE`. The accepted boundary, 958 positions with three characters, should return 4096.

@@ -1,5 +1,11 @@
 // Request building. Every field goes through mail_writer, so a request can never be written past
 // its buffer, and the sizes are computed from the same offsets the manager reads them at.
+//
+// A builder that refuses a request returns 0, leaves the message alone and says why in errno:
+//   ENAMETOOLONG  the name does not fit its field with its terminator
+//   EINVAL        a NUL inside the name or text, which would arrive cut short
+//   E2BIG         so many item positions that not even an empty text fits after them
+//   EMSGSIZE      the message is larger than the manager receives
 #include "agent/requests.h"
 
 #include "lib/host.h"
@@ -14,10 +20,29 @@
 namespace {
 
 constexpr size_t ITEM_POSITION_SIZE = 4;
+// The most positions that leave room for the terminator of the text after them.
+constexpr size_t TRAP_POSITIONS_MAX = (MAIL_TEXT_MAX - TRAP_ITEMS_AT - 1) / ITEM_POSITION_SIZE;
 
 bool has_nul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Why `name` cannot travel in a field of `field` bytes: an errno value, or 0 when it can.
+int name_error(std::string_view name, size_t field)
+{
+    if (name.size() + 1 > field)
+        return ENAMETOOLONG;
+    if (has_nul(name))
+        return EINVAL;
+    return 0;
+}
+
+// The result of a builder that cannot build its request: size 0, with the reason in errno.
+size_t refuse(int reason)
+{
+    errno = reason;
+    return 0;
 }
 
 }  // namespace
@@ -42,9 +67,12 @@
 
 size_t named_request(mail_message *message, int32_t sender, int32_t command, std::string_view name, size_t field)
 {
+    if (int reason = name_error(name, field); reason != 0)
+        return refuse(reason);
+    // The caller's field may be wider than a message.
     size_t size = AGENT_NAME_AT + name.size() + 1;
-    if (name.size() + 1 > field || has_nul(name) || size > MAIL_TEXT_MAX)
-        return 0;
+    if (size > MAIL_TEXT_MAX)
+        return refuse(EMSGSIZE);
     header_request(message, sender, command);
     std::string text(name);
     mail_writer(*message).text(AGENT_NAME_AT, name.size() + 1, text.c_str());
@@ -54,14 +82,17 @@
 size_t trap_request(mail_message *message, int32_t sender, std::string_view record, int32_t trap_number,
                     const std::vector<int32_t> &positions, std::string_view text)
 {
-    if (record.size() >= MAIL_RECORD_NAME_SIZE || has_nul(record) || has_nul(text))
-        return 0;
+    if (int reason = name_error(record, MAIL_RECORD_NAME_SIZE); reason != 0)
+        return refuse(reason);
+    if (has_nul(text))
+        return refuse(EINVAL);
     // Checked before any product is formed, so a huge count cannot wrap the size.
-    if (positions.size() > (MAIL_TEXT_MAX - TRAP_ITEMS_AT) / ITEM_POSITION_SIZE)
-        return 0;
+    if (positions.size() > TRAP_POSITIONS_MAX)
+        return refuse(E2BIG);
     size_t text_at = TRAP_ITEMS_AT + ITEM_POSITION_SIZE * positions.size();
+    // At least the terminator fits here, so a shorter text would be accepted.
     if (text.size() + 1 > MAIL_TEXT_MAX - text_at)
-        return 0;
+        return refuse(EMSGSIZE);
 
     header_request(message, sender, MAIL_TRAP);
     mail_writer writer(*message);
